The worker test for tiled decimation needs to catch up with the `DecimateWorker` contract in `block.h`. It keeps phases in `float` variables and passes their addresses where the workers take `double*`. It also uses only 8-bit sources, and compares the tiled worker's phases only with the plain worker's, so an error common to both would pass.

Please keep phases in double precision, check the position handed back itself, including its rounding to single precision, and add 16-bit and float sources. Also cover a block continued from handed-back phases, and the worker's result when a source tile fails.

The starting point is `WorkersHandBackTheSamePhasesAsThePlainSourceWorker`. It runs the tiled worker and `kroDecimateBlock` over the same block, then compares the phases and the destination bytes. Both calls receive `&xa`, `&ya`, `&xb` and `&yb`, and all four variables are declared `float`.

`DecimateWorkerFn` in `block.h` takes `double* xPhase, double* yPhase`. A `float*` does not convert to a `double*`, so the test does not fit the interface it is meant to check. The ratios are still `float` parameters, so only the phases have to change type. A cast would silence the compiler, but it would make the worker write eight bytes into a four-byte variable, so the variables themselves must be `double`.

The second weakness is what the comparison proves. `EXPECT_EQ(xa, xb)` shows that the two workers agree, not that they are right. If both stopped one column short, or both left the phases untouched, the check would still hold. The contract is more definite: a kernel leaves the source position after its last column and row, rounded to single precision. I want that position computed in the test and compared with the phase that comes back.

The ratios and phases in the table make this easy, because all of them are exact binary fractions. The cubic row starts at 7 across and takes 12 columns at ratio 1.75, so it must come back as 28. Down, it starts at 3.5 and takes 9 rows at 1.5, which gives 17. The present lines accept any pair of equal values for that row, whereas the new check accepts only 28 and 17. I keep the comparison with the plain worker beside it, since it still says something about the region offsets.

Exact fractions cannot show the rounding, so it needs a case of its own. The single-precision value of 1.8 lies slightly below 1.8, and five steps of it end at about 8.99999976. Floats just above 8 are about 0.00000095 apart, so the nearest one is 9. Five steps of the single-precision 1.4 end at about 6.99999988, which rounds to 7. A worker that returned the double sum would fail both checks, while one that follows the contract returns exactly 9 and 7.

I place that case at the image origin and keep it to five columns and five rows over 8 x 8 tiles. Its sample positions then stay inside tile (0, 0), with the last ones at about 7.2 and 5.6. Crossing a tile border would bring in another rounding between pieces, and the expected value would depend on where the tiled worker splits the walk. With one tile, the plain and the tiled worker take the same steps and the same expectation holds for both. The test also asserts that the unrounded products are below 9 and 7, so it cannot quietly turn into an exact case.

The third gap is the purpose given in the test's own comment: a tiled destination continues from the phases handed back. At present nothing in that test continues from them. I add a run of the same block in four quarters. The right quarters start from the x phase the left ones leave, and the lower quarters from the y phase the upper ones leave.

The y phase needs care there. Both quarters of one row must start from the same y, because each of them moves it on by the full quarter height. So each quarter gets a fresh copy of the row's starting y, and only after both have run does the row's end become the next row's start. If the copy were not renewed, the right quarter would sample rows further down, and the byte comparison would fail for a reason that lies in the test.

With exact fractions the quarters must give the same bytes as the whole block. For the cubic row the second half starts at 7 + 6 x 1.75 = 17.5, the position the whole block reaches at its seventh column. I would not ask for the same with 1.8, because a phase rounded at the cut may legitimately differ from the accumulated one. For that reason the rounding case stays out of the table.

The present table holds only 8-bit kernels, and the call passes `a->widthStep` as the row step. That works because an 8-bit element is one byte, but the contract counts steps in elements. Adding a nearest and a super-sampling row in 32F and a linear row in 16U means the byte step has to be divided by the element size. The margins carry over by mode: the super-sampling row keeps the ratios 1.5 and 2.5, and so the margins -2 and -3.

The long argument list is now needed for the whole block, the quarters, the rounding case and the failure case, so a small helper in the anonymous namespace makes sense. It takes the rectangle of the destination to fill and derives the data pointer and row step. For a plain header it calls `kroDecimateBlock` with zero margins, as the present test does. For a tiled header it asks `kroDecimateWorkerFor` and passes the margins of the case.

I could instead take kernels and margins from `kroDecimateClassify` and `kroDecimateKernelFor`. That would tie the expectations to the driver's choices and replace the plain kernels with the fast ones from the kernel table. Naming the kernels directly keeps the existing cases as they are, and a failure then points at the worker or at one known kernel.

The last part of the contract is the result, which is 1, or 0 when a source tile could not be obtained. The present test only checks for 1, and only on the tiled worker. I add a case per interpolation mode with tile (1, 0) failing. Each block is 10 columns at ratio 1.5, so its last sample lies at 13.5 or 14, beyond the first 8-wide tile, and the failing tile cannot be avoided. The worker must return 0 and leave no tile held. I install a `RecordingHandler` there in case a report is made on the way, but I do not assert on reports, because the contract in `block.h` says nothing about them at this level.

No library behaviour changes and no existing check is loosened. The comment at the top of the file should mention the workers' result as well as their phases. What remains to be confirmed is that the whole suite builds against the current headers and that the new cases run clean under a sanitizer build, since the tiles are exactly sized allocations and a wrong row step for 16U or 32F would probably show there first.

@@ -1,6 +1,7 @@
 // Decimation of tiled sources: the tile callback sequences of small cases worked by hand, the
-// source regions, the phases the workers hand back, the cubic window near the far edge of a
-// later tile, ratios larger than a tile, and the failure of a source tile.
+// source regions, the workers run on their own (the phases they hand back and go on from, and
+// their result), the cubic window near the far edge of a later tile, ratios larger than a tile,
+// and the failure of a source tile.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -57,6 +58,30 @@
     return (6 * p0 + t * (-2 * pm - 3 * p0 + 6 * p1 - p2) + t * t * (3 * pm - 6 * p0 + 3 * p1) +
             t * t * t * (-pm + 3 * p0 - 3 * p1 + p2)) *
            static_cast<double>(1.0f / 6.0f);
+}
+
+// A destination block for a worker run on its own: the interpolation, the kernel with the
+// margins its source pieces need, the ratios, the starting phases and the size in pixels.
+struct WorkerCase {
+    int32_t mode, depth, xMargin, yMargin;
+    DecimateKernel kernel;
+    float xRatio, yRatio;
+    double xPhase, yPhase;
+    int32_t width, height;
+};
+
+// Runs the worker for the source, tiled or plain, into the width x height pixels of dst at
+// (x0, y0), from the given phases on; they are left as the worker hands them back.
+int32_t runWorker(const WorkerCase& c, ImageHeader* src, TestImage& dst, int32_t x0, int32_t y0,
+                  int32_t width, int32_t height, double* xPhase, double* yPhase) {
+    bool tiled = src->tileInfo != nullptr;
+    DecimateWorker worker =
+        tiled ? kroDecimateWorkerFor(src->tileInfo, c.mode) : &kroDecimateBlock;
+    // Steps count elements, not bytes.
+    int32_t rowStep = dst->widthStep / dst.layout().elementBytes();
+    return worker(c.kernel, tiled ? c.xMargin : 0, tiled ? c.yMargin : 0, src,
+                  dst.data() + dst.layout().offset(x0, y0, 0), 1, 1, 1, width, rowStep,
+                  rowStep * height, c.xRatio, c.yRatio, xPhase, yPhase);
 }
 }  // namespace
 
@@ -255,40 +280,79 @@
 }
 
 // The workers hand back ROI-relative phases: the same as the plain-source worker leaves, so
-// that a tiled destination continues from them alike.
+// that a tiled destination continues from them alike. All ratios and phases are exact in
+// binary, so the position after the last column and row is known exactly.
 TEST(DecimateTiledSource, WorkersHandBackTheSamePhasesAsThePlainSourceWorker) {
-    struct Row {
-        int32_t mode, xMargin, yMargin;
-        DecimateKernel kernel;
-        float xRatio, yRatio, xPhase, yPhase;
-        int32_t width, height;
+    const int32_t k8 = KRO_DEPTH_8U, k16 = KRO_DEPTH_16U, k32 = KRO_DEPTH_32F;
+    const WorkerCase cases[] = {
+        {KRO_INTER_NN, k8, 0, 0, kroDecimateNearest8u, 2.5f, 1.5f, 0.5, 0.5, 7, 9},
+        {KRO_INTER_NN, k8, 0, 0, kroDecimateNearest8u, 3.0f, 2.0f, 12.0, 4.0, 5, 3},
+        {KRO_INTER_NN, k32, 0, 0, kroDecimateNearest32f, 1.5f, 2.25f, 0.5, 0.5, 18, 8},
+        {KRO_INTER_LINEAR, k8, 1, 1, kroDecimateLinear8u, 1.5f, 1.25f, 0.0, 0.0, 20, 11},
+        {KRO_INTER_LINEAR, k16, 1, 1, kroDecimateLinear16u, 1.25f, 1.5f, 2.5, 0.5, 16, 12},
+        {KRO_INTER_CUBIC, k8, 2, 2, kroDecimateCubic8u, 1.75f, 1.5f, 7.0, 3.5, 12, 9},
+        {KRO_INTER_SUPER, k8, -2, -3, kroDecimateSuper8u, 1.5f, 2.5f, 4.5, 2.5, 14, 6},
+        {KRO_INTER_SUPER, k32, -2, -3, kroDecimateSuper32f, 1.5f, 2.5f, 0.0, 5.0, 16, 7},
     };
-    const Row rows[] = {
-        {KRO_INTER_NN, 0, 0, kroDecimateNearest8u, 2.5f, 1.5f, 0.5f, 0.5f, 7, 9},
-        {KRO_INTER_NN, 0, 0, kroDecimateNearest8u, 3.0f, 2.0f, 12.0f, 4.0f, 5, 3},
-        {KRO_INTER_LINEAR, 1, 1, kroDecimateLinear8u, 1.5f, 1.25f, 0.0f, 0.0f, 20, 11},
-        {KRO_INTER_CUBIC, 2, 2, kroDecimateCubic8u, 1.75f, 1.5f, 7.0f, 3.5f, 12, 9},
-        {KRO_INTER_SUPER, -2, -3, kroDecimateSuper8u, 1.5f, 2.5f, 4.5f, 2.5f, 14, 6},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
-        TiledImage src(1, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 4, 60, 40, 8, 16);
+    for (const WorkerCase& r : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " depth " << r.depth);
+        TiledImage src(1, r.depth, KRO_DATA_ORDER_PIXEL, 4, 60, 40, 8, 16);
         fill(src, 8);
         ImageRoi roi{0, 3, 5, 50, 30};
         src.tiled()->roi = src.plain()->roi = &roi;
-        TestImage a(KRO_DEPTH_8U, 1, r.width, r.height), b(KRO_DEPTH_8U, 1, r.width, r.height);
-        float xa = r.xPhase, ya = r.yPhase, xb = r.xPhase, yb = r.yPhase;
-        DecimateWorker worker = kroDecimateWorkerFor(src.tiled()->tileInfo, r.mode);
-        EXPECT_EQ(worker(r.kernel, r.xMargin, r.yMargin, src.tiled(), a.data(), 1, 1, 1, r.width,
-                         a->widthStep, a->widthStep * r.height, r.xRatio, r.yRatio, &xa, &ya),
-                  1);
-        kroDecimateBlock(r.kernel, 0, 0, src.plain(), b.data(), 1, 1, 1, r.width, b->widthStep,
-                         b->widthStep * r.height, r.xRatio, r.yRatio, &xb, &yb);
+        TestImage a(r.depth, 1, r.width, r.height), b(r.depth, 1, r.width, r.height);
+        double xa = r.xPhase, ya = r.yPhase, xb = r.xPhase, yb = r.yPhase;
+        EXPECT_EQ(runWorker(r, src.tiled(), a, 0, 0, r.width, r.height, &xa, &ya), 1);
+        EXPECT_EQ(runWorker(r, src.plain(), b, 0, 0, r.width, r.height, &xb, &yb), 1);
+        EXPECT_EQ(xa, r.xPhase + r.width * static_cast<double>(r.xRatio));
+        EXPECT_EQ(ya, r.yPhase + r.height * static_cast<double>(r.yRatio));
         EXPECT_EQ(xa, xb);
         EXPECT_EQ(ya, yb);
         EXPECT_EQ(a.bytes(), b.bytes());
+
+        // The same block in quarters, each going on from the phases handed back before it, as
+        // the tiles of a tiled destination do. Both quarters of a row start at the same y.
+        TestImage quarters(r.depth, 1, r.width, r.height);
+        const int32_t left = r.width / 2, top = r.height / 2;
+        double y = r.yPhase;
+        for (int32_t y0 : {0, top}) {
+            double x = r.xPhase, yAfter = y;
+            for (int32_t x0 : {0, left}) {
+                yAfter = y;
+                EXPECT_EQ(runWorker(r, src.tiled(), quarters, x0, y0,
+                                    x0 == 0 ? left : r.width - left,
+                                    y0 == 0 ? top : r.height - top, &x, &yAfter),
+                          1);
+            }
+            EXPECT_EQ(x, xa);
+            y = yAfter;
+        }
+        EXPECT_EQ(y, ya);
+        EXPECT_EQ(quarters.bytes(), a.bytes());
         EXPECT_EQ(src.protocolProblems(), "");
     }
+}
+
+// The phases come back rounded to single precision: five steps of f32(1.8) end at 8.99999976
+// and five of f32(1.4) at 6.99999988, handed back as 9 and 7. Every sample position lies in
+// tile (0, 0), so no tile border rounds the walk on its way.
+TEST(DecimateTiledSource, WorkersRoundThePhasesTheyHandBack) {
+    const WorkerCase c = {KRO_INTER_LINEAR, KRO_DEPTH_8U, 1,   1,   kroDecimateLinear8u,
+                          1.8f,             1.4f,         0.0, 0.0, 5,
+                          5};
+    ASSERT_LT(c.width * static_cast<double>(c.xRatio), 9.0);
+    ASSERT_LT(c.height * static_cast<double>(c.yRatio), 7.0);
+    TiledImage src(1, c.depth, KRO_DATA_ORDER_PIXEL, 4, 24, 24, 8, 8);
+    fill(src, 13);
+    for (ImageHeader* image : {src.tiled(), src.plain()}) {
+        SCOPED_TRACE(image == src.tiled() ? "tiled" : "plain");
+        TestImage dst(c.depth, 1, c.width, c.height);
+        double x = c.xPhase, y = c.yPhase;
+        EXPECT_EQ(runWorker(c, image, dst, 0, 0, c.width, c.height, &x, &y), 1);
+        EXPECT_EQ(x, 9.0);
+        EXPECT_EQ(y, 7.0);
+    }
+    EXPECT_EQ(src.protocolProblems(), "");
 }
 
 // A region inside one tile is that tile, fetched in place, readable up to the image's edges; a
@@ -392,6 +456,30 @@
     }
 }
 
+// A worker run on its own tells of the failure by its result 0 and holds no tile afterwards.
+// Ten samples at ratio 1.5 reach past column 13, so every mode needs tile (1, 0).
+TEST(DecimateTiledSource, WorkersReturnZeroWhenASourceTileFails) {
+    const int32_t k8 = KRO_DEPTH_8U;
+    const WorkerCase cases[] = {
+        {KRO_INTER_NN, k8, 0, 0, kroDecimateNearest8u, 1.5f, 1.5f, 0.5, 0.5, 10, 10},
+        {KRO_INTER_LINEAR, k8, 1, 1, kroDecimateLinear8u, 1.5f, 1.5f, 0.0, 0.0, 10, 10},
+        {KRO_INTER_CUBIC, k8, 2, 2, kroDecimateCubic8u, 1.5f, 1.5f, 0.0, 0.0, 10, 10},
+        {KRO_INTER_SUPER, k8, -2, -2, kroDecimateSuper8u, 1.5f, 1.5f, 0.0, 0.0, 10, 10},
+    };
+    for (const WorkerCase& r : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        TiledImage src(1, r.depth, KRO_DATA_ORDER_PIXEL, 4, 24, 24, 8, 8);
+        fill(src, 14);
+        src.failTile(1, 0);
+        TestImage dst(r.depth, 1, r.width, r.height);
+        RecordingHandler handler;
+        double x = r.xPhase, y = r.yPhase;
+        EXPECT_EQ(runWorker(r, src.tiled(), dst, 0, 0, r.width, r.height, &x, &y), 0);
+        EXPECT_EQ(src.protocolProblems(), "");
+        EXPECT_EQ(src.held(), 0u);
+    }
+}
+
 // Pieces written before the failure stay written; nothing after it is written.
 TEST(DecimateTiledSource, PiecesBeforeAFailingTileStayWritten) {
     TiledImage src(1, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 4, 40, 20, 16, 8);
